The window host tests claim more about the window than they check. The test for console output judges only the last piece of text, so a window that is still up for the first piece goes unnoticed. Nothing checks that the window was up in the first place. The test for a program that throws never sets a graphics mode, and it accepts any runtime error. The key tests and the show test should confirm that the window is shown during the pictures and gone for all console text. The fault test should also cover a fault with the window open.

The weak point is how these tests observe the window. The output callback in `RunKeyProgram` assigns `seen.window_at_console = window.window_shown()` for each piece of text it gets, so the flag ends up holding the answer for the last piece. The show test does the same with its local `window_at_console`. An assertion that the flag is false therefore says only that the window was gone by the end of the output, while the requirement is that it is gone before the output starts.

Take a run whose console text reaches the callback in two pieces, with the window still shown for the first and hidden for the second. Under the present assignment the flag goes to true and then to false, and `EXPECT_FALSE` passes. If the flag starts false and is only ever set to true, the first piece sets it, the second leaves it alone, and the expectation fails as it should. How many pieces one line produces is up to the run-time. The break cases expect `^C` after `bye`, so they probably deliver more than one piece, and the test should not depend on how the text is split.

The initial value of true had a purpose: if no console text arrived at all, the flag stayed true and the check failed. Starting from false gives that up, but nothing is lost in the show test, because it also compares the console text with the farewell line, and an empty string fails that comparison. The key tests compare the text with their `bye` line, so silence fails there too.

The opposite error is also open. A check that the window is gone passes trivially if `window_shown()` never returns true. A host that presents pictures but never puts its window on the desktop would satisfy it. So I need one positive observation per run, taken at a moment when the window has to be up.

The natural moment is the one `AtPresent` already defines, the n-th presented picture. The key tests and the show test arm it, and it runs on the window thread. I read `window_shown()` there just before the action and store it in the fixture as `shown_at_action_`. Reading before the action matters, because the action may be a quit event or a signal, and I do not want the result to depend on how quickly the host reacts to those. `AtPresent` has to stop being static for this, which its callers do not notice, since they call it from test bodies of the same fixture. It also resets the flag each time it is armed, so a test that loops over cases cannot inherit the value of an earlier case.

I considered sampling the window from the main line inside the frame loop of `RunKeyProgram` instead. That would not work for the show test, where the main line is inside `driver::Intro(m).Main()` and the test has no loop of its own to sample from. The present hook serves both. `Run` draws on the calling thread, so the flag is written and later read on the same thread and needs no atomic.

The two callbacks do the same job, so I give them one helper, `WatchConsole`, which collects the text and latches the flag in a `Seen`. Correcting the assignment in two places would work as well, but the same mistake was made in both copies, and a single copy is easier to keep right. The helper captures the window and the `Seen` by reference. Both are owned by the test and outlive the call to `Run`, so the callback stays valid for as long as the program prints.

The window expectations for the key program belong in `RunKeyProgram`, after `window.Run` has returned. Each test that uses it then gets both checks, including the break and signal cases, whose output continues after `bye` in all but the `SIGTERM` case. Those cases run the same program and set mode 03h before they print, so the main line waits for the window to go, for a second at most, just as it does in the plain key case. The function still returns the exit code to its caller. I attach messages to both expectations, because a failure inside a shared function should say which rule was broken.

The fault test has a different gap. Its name says that the exception arrives after the window closes, but its program throws at once without setting mode 13h. The host keeps its window hidden until that mode is set, so there is no window to close. `EXPECT_THROW` also compares only the type. `std::system_error` derives from `std::runtime_error`, so a failure to start a thread, for example, would pass as the program's own fault.

I keep the immediate throw as one case and add a second one that sets mode 13h, idles until a key sent at the second picture arrives, and then throws. The wait is bounded by 1400 retrace edges, the same limit as in the key program, so a lost key cannot hang the test. If the key never comes, `shown_at_action_` may still be false and the test reports it. In the immediate case the action does not run, so the expected value of `shown_at_action_` is simply whether the case shows a picture.

A plain `try` and `catch` replaces the macro because I need the message. The caught text must be `a fault`. If nothing is thrown, the string stays empty and the comparison fails, and an exception of another type escapes to the test framework, which counts it as a failure. Nothing that the type check caught before gets through now.

After the exception, `window.window_shown()` must be false in both cases. The machine puts the display back into text mode on every way out, and in this host text mode takes the window down, so the expectation follows from behaviour the program already has. The picture case is the one that gives it meaning: `shown_at_action_` is true at the second picture, and `window_shown()` is false once the caller has the exception.

@@ -61,18 +61,24 @@
   struct Seen {
     std::vector<uint16_t> keys;
     std::string console;
-    bool window_at_console = true;
+    bool window_at_console = false;  // shown for any piece of the console's text
     bool sound = false;
   };
 
+  // Collects the program's console text, and whether the window was shown for any of it.
+  static void WatchConsole(pc::Machine& m, const WindowHost& window, Seen& seen) {
+    m.runtime().set_output([&window, &seen](std::string_view text) {
+      seen.console += text;
+      if (window.window_shown()) seen.window_at_console = true;
+    });
+  }
+
   // Mode 13h, frames until a key, a few more (so keys sent together all arrive), every key
-  // taken from the buffer, text mode, one console line. At most ten seconds.
+  // taken from the buffer, text mode, one console line. At most ten seconds. The window must be
+  // shown when the action given to AtPresent runs, and gone for all of the console's text.
   int RunKeyProgram(WindowHost& window, Seen& seen) {
-    return window.Run([&](pc::Machine& m) {
-      m.runtime().set_output([&](std::string_view text) {
-        seen.console += text;
-        seen.window_at_console = window.window_shown();
-      });
+    const int code = window.Run([&](pc::Machine& m) {
+      WatchConsole(m, window, seen);
       seen.sound = m.fm().present();
       m.BiosSetVideoMode(0x13);
       std::fill_n(m.VideoMemory(), 64000, uint8_t{40});  // a colour of the default palette
@@ -86,14 +92,23 @@
       m.BiosSetVideoMode(0x03);
       m.runtime().WriteLine("bye");
     });
-  }
-
-  // Runs `action` on the window thread when it has presented its n-th picture.
-  static void AtPresent(WindowHost& window, int n, std::function<void()> action) {
-    window.on_present = [n, action, count = 0](const Frame&) mutable {
-      if (++count == n) action();
+    EXPECT_TRUE(shown_at_action_) << "the window must be there while it presents pictures";
+    EXPECT_FALSE(seen.window_at_console) << "the window must be gone for all console text";
+    return code;
+  }
+
+  // Runs `action` on the window thread when it has presented its n-th picture, and notes just
+  // before that whether the window is shown.
+  void AtPresent(WindowHost& window, int n, std::function<void()> action) {
+    shown_at_action_ = false;
+    window.on_present = [this, &window, n, action, count = 0](const Frame&) mutable {
+      if (++count != n) return;
+      shown_at_action_ = window.window_shown();
+      action();
     };
   }
+
+  bool shown_at_action_ = false;  // false too when the action never ran
 
   testing_support::ScopedTempDir temp_{"velmora-window"};
   const fs::path folder_ = temp_.path();
@@ -192,20 +207,17 @@
     options.sound = sound;
     WindowHost window(options);
     AtPresent(window, 30, [] { PushKey(SDL_SCANCODE_SPACE, KMOD_NONE, " "); });
-    std::string console;
-    bool window_at_console = true;
+    Seen seen;
     bool card = !sound;
     const int code = window.Run([&](pc::Machine& m) {
-      m.runtime().set_output([&](std::string_view text) {
-        console += text;
-        window_at_console = window.window_shown();
-      });
+      WatchConsole(m, window, seen);
       card = m.fm().present();
       driver::Intro(m).Main();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(console, std::string(driver::kFarewellLine) + "\n");
-    EXPECT_FALSE(window_at_console);
+    EXPECT_EQ(seen.console, std::string(driver::kFarewellLine) + "\n");
+    EXPECT_TRUE(shown_at_action_);
+    EXPECT_FALSE(seen.window_at_console);
     EXPECT_EQ(card, sound);
     EXPECT_EQ(window.sound(), sound);
     // 30 presented frames, a frame or two until the key is seen, then the 64 of the fade.
@@ -255,10 +267,28 @@
 // A fault in the program leaves the main line's thread as an exception the caller gets once the
 // window is closed (the entry reports it and ends with its code), not as std::terminate.
 TEST_F(WindowHostTest, WhatTheProgramThrowsReachesTheCallerAfterTheWindowCloses) {
-  Options options;
-  WindowHost window(options);
-  EXPECT_THROW(window.Run([](pc::Machine&) { throw std::runtime_error("a fault"); }),
-               std::runtime_error);
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "with the window open" : "before any picture");
+    Options options;
+    WindowHost window(options);
+    AtPresent(window, 2, [] { PushKey(SDL_SCANCODE_SPACE, KMOD_NONE, " "); });
+    std::string fault;
+    try {
+      window.Run([picture](pc::Machine& m) {
+        if (picture) {
+          m.BiosSetVideoMode(0x13);
+          // Until the key sent at the second picture; ten seconds at most.
+          for (int i = 0; i < 1400 && !m.BiosKeystrokeWaiting(); ++i) m.Idle();
+        }
+        throw std::runtime_error("a fault");
+      });
+    } catch (const std::runtime_error& e) {
+      fault = e.what();
+    }
+    EXPECT_EQ(fault, "a fault");
+    EXPECT_EQ(shown_at_action_, picture);
+    EXPECT_FALSE(window.window_shown()) << "the window must be closed when the caller has it";
+  }
 }
 
 }  // namespace
